The row order tests ask gradients for their rows only through Resolve. Rows resolved straight into the caller's memory with ResolveInto should also be checked in each tested order: they must match the Resolve rows and leave pixels outside the covered run alone, since painting relies on both.

The order test builds its expected rows by asking downwards and then compares them with the rows asked upwards, even rows first, and downwards twice. All of these comparisons go through resolve, which reads what Resolve leaves in Pixels(). ResolveInto makes a stronger promise: it writes nothing outside the covered run it returns, and a row built from the row before is taken from wherever the previous call left it, which here is the caller's memory. The painted-image tests probably reach that path, but mostly downwards, so a row wrongly reused in another order could go unnoticed.

I want the result in the same shape as the existing rows, that is the run's two ends followed by its pixels, so that it can be compared directly with expected. A separate helper suits this better than a switch on RowsInOrder, because ResolveInto needs storage that outlives each call. Every row therefore gets its own target, kept until the end, so the row before is still intact when the next one is built from it. Each order also starts with a fresh MxGradientRows, so nothing carries over from one order to the next.

The targets start out filled with kUntouched, and after each call I count how many pixels still hold it. Suppose the window is 21 columns wide and the run is {9, 12}: the count must be 18. If a store spills one pixel past column 11, the count is 17 and the check fails, although the pixels inside the run are still right. Today the comparison for the same row looks only at Resolve, so it passes in both situations. A row with no shape returns {0, 0}, and all 21 pixels must stay as they were.

In the downTwice order a target is written a second time, but with the same run, so the count still holds. The count also depends on no table colour being equal to kUntouched, which is true of the distinct table's 40 entries. No production code has to change.

@@ -119,6 +119,26 @@
         std::vector<QRgb>& row = result[static_cast<std::size_t>(y - top)];
         row = {QRgb(run.first), QRgb(run.second)};
         row.insert(row.end(), rows.Pixels() + run.first, rows.Pixels() + run.second);
+    }
+    return result;
+}
+
+// The same, each row resolved straight into a row of the caller's own, where nothing outside the covered run
+// may be written.
+std::vector<std::vector<QRgb>> RowsInOrderInto(MxGradientRows& rows, const std::vector<int>& order, int top,
+                                               int width) {
+    const std::vector<QRgb> untouched(static_cast<std::size_t>(width), kUntouched);
+    std::vector<std::vector<QRgb>> targets(
+        static_cast<std::size_t>(*std::max_element(order.begin(), order.end()) - top + 1), untouched);
+    std::vector<std::vector<QRgb>> result(targets.size());
+    for (const int y : order) {
+        std::vector<QRgb>& target = targets[static_cast<std::size_t>(y - top)];
+        const MxGradientRows::Run run = rows.ResolveInto(y, target.data());
+        EXPECT_EQ(std::count(target.begin(), target.end(), kUntouched), width - (run.second - run.first))
+            << "row " << y;
+        std::vector<QRgb>& row = result[static_cast<std::size_t>(y - top)];
+        row = {QRgb(run.first), QRgb(run.second)};
+        row.insert(row.end(), target.begin() + run.first, target.begin() + run.second);
     }
     return result;
 }
@@ -150,6 +170,10 @@
         EXPECT_EQ(resolve(up, left, right), expected);
         EXPECT_EQ(resolve(evenThenOdd, left, right), expected);
         EXPECT_EQ(resolve(downTwice, left, right), expected);
+        for (const std::vector<int>& order : {down, up, evenThenOdd, downTwice}) {
+            const auto rows = MxGradientRowsFor(style, size.width(), size.height(), table, left, right);
+            EXPECT_EQ(RowsInOrderInto(*rows, order, top, right - left), expected);
+        }
     }
 }
 
